The install tests run the installed program only against a program folder that the test user can write to and that holds no settings file. Ordinary users cannot write there, and an old zunela.set may have been left beside the executable. In both cases, as in the present one, the program should start and stop cleanly, save its settings to the user's configuration folder, and look for them there afterwards. The tests should also notice any file the program adds, changes or removes in the installed tree, because today they look only for bin/zunela.set.

Two tests exercise the installed program as a running thing. installedProgramStartsFromAnotherFolder starts the staged executable, stops it with SIGTERM and checks the exit code, the standard output and the working folder. installedProgramWritesSettingsToTheConfigFolder creates a MainWindow for the staged place, calls Command6_Click and looks for zunela.set under XDG_CONFIG_HOME. Both check towards the end that bin/zunela.set does not exist.

The settings test insists that the bin folder is writable, and its comment gives a good reason: if the folder refused the file, its absence would prove nothing. That is the situation of root. Every ordinary user of a packaged program has the opposite situation, a bin folder that refuses writes, and neither test ever creates it. A program that fails because it cannot write beside itself would therefore pass here and fail for most people.

The other missing situation is a zunela.set already lying beside the executable. The contract of SettingsFile::Where separates two cases. A plain program folder is read when its file is readable, and of two files the newer one is read. An installed program keeps its file only in the configuration folder. If an installed place were ever treated like a plain folder, an old file in bin could win over the user's own settings. The present tests cannot notice that, because bin never holds such a file.

The last weakness is the check for writes into the tree. Looking for the single name bin/zunela.set misses everything else. Suppose the program writes a file share/zunela/cache.txt during its run. The present lines only ask whether bin/zunela.set exists, get false, and pass. With a listing of the whole staging folder taken before and after, the second list has one extra entry starting with usr/share/zunela/cache.txt, and the comparison fails.

So I want three states of the program folder, and both tests run in each of them: writable and clean, read-only, and writable with an old settings file. The rows are the same for both tests, so one function, AddProgramFolderRows, fills the columns for both. A third column gives each row its own configuration folder name. Without that, the file saved in the first row would satisfy the existence check in the second row even if the second save did nothing.

Creating a state changes the staging folder that all tests share, and a failing QVERIFY returns from the function at once. Clean-up code at the end of the test would then be skipped, and a read-only bin would spoil the following rows and could also stop QTemporaryDir from deleting the tree. I therefore put the change into a small class, ProgramFolderState, whose destructor restores the permissions and then removes zunela.set. The order matters, because nothing can be removed from a folder that is still read-only. The destructor removes the file in every row, so a file written by a faulty program does not make the next row fail too.

A simpler idea is to run cmake --install once per state into separate folders. That would repeat a slow step that initTestCase already does, and it would still need the permission change and its reversal. Changing the one shared folder for the duration of a row is cheaper and keeps the states next to the rows that ask for them.

The old settings file gets a modification time one hour in the future. The rule that the newer of two files is read is exactly the rule that must not apply to an installed program, so the file in bin has to be the newer one for the check to mean anything. If it were written just before the save, it would be the older file, and a wrong implementation would still pick the right path by luck. The future time has a second use: any rewrite of the file changes its time visibly, whatever the resolution of the file system's clock. The file is flushed before the time is set, so that closing it does not write again.

With that in place, the settings test can ask SettingsFile::Where for the paths after the save. Take the row with old settings. The saved file is save-old-settings/zunela/zunela.set, and bin/zunela.set is about an hour newer. Both read and save must name the first one. If the newer-file rule were applied, read would name the file in bin and the comparison would fail. Under the present lines that question is never asked, so such a mistake passes unnoticed.

For the comparison of the tree I record each file's path, size and modification time, and for a folder only its path. A folder's own time changes when a file is created in it and deleted again, which I do not want to treat as damage. The old settings file, for example, appears as an entry starting with usr/bin/zunela.set, 25 bytes. Contents are not hashed, since size and time are enough to reveal a write and the executable may be large. The list is sorted because QDirIterator promises no order, and hidden entries are included because a temporary file may well have a name that begins with a dot.

The listing is taken after the row's state has been set up and again after the program has finished or the settings have been saved. It covers the whole staging folder rather than only bin, so the data folder is included. I keep the explicit check on bin/zunela.set as well: its result must now equal the row's oldSettings value, which is the same demand as before in the two rows without the file, and its failure is easier to read than a difference between two lists.

One edge case is the user who runs the tests. Root can write to a folder whose write bits are cleared, which is common in containers. In that case the read-only row would silently repeat the writable one and claim something that it does not show. Both tests therefore ask QFileInfo::isWritable after the permissions are cleared, and skip that row when the answer is still true. In the settings test the existing demand for a writable folder becomes a comparison with the row: writable in two rows, not writable in the read-only one.

The expected message stays kSettingsSavedMessage in all three rows. The flag saveAway in SettingsPaths is described for a program folder that cannot take the file, and an installed program's proper place is the configuration folder, so a read-only bin should probably not change the wording. I consider that worth pinning down, because an ordinary user should not be told about a detour that did not happen.

The rest of the start test stays as it is: the wait for the SIGTERM handler, the order of stopping and checking, the empty standard output and the exit code 0. Only the configuration folder now depends on the row, with the prefix start- there and save- in the settings test, so the two tests do not share one. In the settings test the state object is declared before the window, so the window is destroyed first and the folder is restored only when nothing uses it any more.

@@ -8,20 +8,76 @@
 #include "app/program_place.h"
 #include "app/settings_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
+namespace {
+
+// What the file left beside the program holds. It is no real settings file: the installed program
+// must not look at it at all.
+const QByteArray kOldSettings = QByteArrayLiteral("left beside the program\r\n");
+
+constexpr QFileDevice::Permissions kWritePermissions =
+    QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
+    QFileDevice::WriteOther;
+
+// The installed bin folder in the state that one test row asks for. The tests share the staging
+// folder, so the destructor puts the folder back, also when a failing check leaves the test early.
+class ProgramFolderState {
+ public:
+  ProgramFolderState(const QString& folder, bool readOnly, bool oldSettings)
+      : m_folder(folder), m_permissions(QFile::permissions(folder)) {
+    if (oldSettings) m_ready = PutOldSettings();
+    if (readOnly) {
+      m_ready = QFile::setPermissions(folder, m_permissions & ~kWritePermissions) && m_ready;
+    }
+  }
+  ~ProgramFolderState() {
+    // The permissions come first, because nothing can be removed from a read-only folder.
+    QFile::setPermissions(m_folder, m_permissions);
+    // Removed in every row: a file that a faulty program wrote must not fail the next row too.
+    QFile::remove(SettingsPath());
+  }
+  Q_DISABLE_COPY(ProgramFolderState)
+
+  // False when the folder could not be brought into the state.
+  bool Ready() const { return m_ready; }
+
+ private:
+  QString SettingsPath() const { return QDir(m_folder).filePath(kSettingsFileName); }
+
+  // The file is dated an hour ahead, so that it is newer than anything the test saves: a program
+  // that read the newer of two files would choose it.
+  bool PutOldSettings() const {
+    QFile file(SettingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(kOldSettings) == kOldSettings.size() &&
+           file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                            QFileDevice::FileModificationTime);
+  }
+
+  QString m_folder;
+  QFileDevice::Permissions m_permissions;
+  bool m_ready = true;
+};
+
+}  // namespace
+
 // A staged install (DESTDIR) of the build, then the installed program as a user
-// would run it: from another folder, with its own configuration folder.
+// would run it: from another folder, with its own configuration folder, whether or
+// not the user may write to the program's folder.
 class InstallTest : public QObject {
   Q_OBJECT
 
@@ -38,7 +94,9 @@
   void validators_data();
   void validators();
   void installedProgramFindsItsHelpPage();
+  void installedProgramStartsFromAnotherFolder_data();
   void installedProgramStartsFromAnotherFolder();
+  void installedProgramWritesSettingsToTheConfigFolder_data();
   void installedProgramWritesSettingsToTheConfigFolder();
 
  private:
@@ -47,6 +105,11 @@
   QString Installed(const QString& path) const {
     return m_stage.filePath(QStringLiteral("usr/") + path);
   }
+  // Everything in the staging folder, one sorted line an entry; a file's line changes when the
+  // file is written.
+  QStringList InstalledTree() const;
+  // The states of the program folder that the running program is tested in.
+  static void AddProgramFolderRows();
 
   // Holds the installed tree for the whole run; the tests share it, and it is deleted with the
   // test object.
@@ -71,6 +134,40 @@
   // really ended.
   QVERIFY(install.waitForFinished(120000));
   QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+}
+
+QStringList InstallTest::InstalledTree() const {
+  const QDir root(m_stage.path());
+  QStringList tree;
+  QDirIterator entries(root.path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    QString line = root.relativeFilePath(entry.filePath());
+    // A folder is listed by name alone: its size and time say nothing about the files in it.
+    if (!entry.isDir()) {
+      line += QStringLiteral(", %1 bytes, %2")
+                  .arg(entry.size())
+                  .arg(entry.lastModified().toString(Qt::ISODateWithMs));
+    }
+    tree << line;
+  }
+  // The iterator promises no order, and two lists are compared line by line.
+  tree.sort();
+  return tree;
+}
+
+void InstallTest::AddProgramFolderRows() {
+  QTest::addColumn<bool>("readOnly");
+  QTest::addColumn<bool>("oldSettings");
+  // Part of the configuration folder's name: each row has its own, so a file saved in one row
+  // cannot satisfy the checks of another.
+  QTest::addColumn<QString>("config");
+  // As root finds the folder, as every other user does, and with a settings file left in it.
+  QTest::newRow("writable program folder") << false << false << "writable";
+  QTest::newRow("read-only program folder") << true << false << "read-only";
+  QTest::newRow("old settings beside the program") << false << true << "old-settings";
 }
 
 void InstallTest::installedLayout_data() {
@@ -168,14 +265,26 @@
   QVERIFY(QFileInfo::exists(QDir(place.dataFolder).filePath(QStringLiteral("help.htm"))));
 }
 
+void InstallTest::installedProgramStartsFromAnotherFolder_data() { AddProgramFolderRows(); }
+
 void InstallTest::installedProgramStartsFromAnotherFolder() {
+  QFETCH(bool, readOnly);
+  QFETCH(bool, oldSettings);
+  QFETCH(QString, config);
+  const QString bin = Installed(QStringLiteral("bin"));
+  const ProgramFolderState state(bin, readOnly, oldSettings);
+  QVERIFY(state.Ready());
+  // Root writes to any folder, and the row would only repeat the writable one.
+  if (readOnly && QFileInfo(bin).isWritable()) QSKIP("this user can write to a read-only folder");
+  const QStringList before = InstalledTree();
+
   QTemporaryDir elsewhere;
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the program open its window on a machine without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("HOME"), m_home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("start-") + config));
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(elsewhere.path());
   program.start(Installed(QStringLiteral("bin/zunela")), QStringList());
@@ -200,22 +309,37 @@
   // The working folder was empty at the start, so a file the program wrote relative to it would
   // show here.
   QVERIFY(QDir(elsewhere.path()).isEmpty());
-  QVERIFY(!QFileInfo::exists(Installed(QStringLiteral("bin/zunela.set"))));
-}
-
-// The staging folder is writable, as an installed program's folder is to root:
-// the settings still go to the user's configuration folder.
+  QCOMPARE(QFileInfo::exists(Installed(QStringLiteral("bin/zunela.set"))), oldSettings);
+  // Nor did the run add, change or remove anything in the installed tree.
+  QCOMPARE(InstalledTree(), before);
+}
+
+void InstallTest::installedProgramWritesSettingsToTheConfigFolder_data() {
+  AddProgramFolderRows();
+}
+
+// Whether the program's folder is writable, as it is to root, or read-only, or holds
+// an old settings file: the settings go to the user's configuration folder.
 void InstallTest::installedProgramWritesSettingsToTheConfigFolder() {
-  // A different folder from the "config" used by the test above, so a file left by that run cannot
+  QFETCH(bool, readOnly);
+  QFETCH(bool, oldSettings);
+  QFETCH(QString, config);
+  // A different folder from the one the test above uses, so a file left by that run cannot
   // satisfy the check below.
-  const QString config = m_home.filePath(QStringLiteral("xdg-config"));
+  config = m_home.filePath(QStringLiteral("save-") + config);
   // The window runs inside the test process this time, so the variable is set here rather than for
   // a child. It must be in place before the program's place is located and the settings are saved.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
   QCoreApplication::setApplicationName(QStringLiteral("zunela"));
-  // Without write access the file would be missing from bin anyway, and the last check on that
-  // folder would prove nothing.
-  QVERIFY(QFileInfo(Installed(QStringLiteral("bin"))).isWritable());
+  const QString bin = Installed(QStringLiteral("bin"));
+  // Declared before the window, so the folder is put back only after the window is gone.
+  const ProgramFolderState state(bin, readOnly, oldSettings);
+  QVERIFY(state.Ready());
+  if (readOnly && QFileInfo(bin).isWritable()) QSKIP("this user can write to a read-only folder");
+  // In the writable rows the program could put the file into bin; without write access it would be
+  // missing there anyway, and the checks on that folder would prove nothing.
+  QCOMPARE(QFileInfo(bin).isWritable(), !readOnly);
+  const QStringList before = InstalledTree();
 
   const ProgramPlace place = ProgramPlace::Locate(Installed(QStringLiteral("bin")));
   FakePrinter printer = FakePrinter::WithOffsetsMm(5);
@@ -228,8 +352,15 @@
   const QString expected = QDir(config).filePath(QStringLiteral("zunela/zunela.set"));
   // On failure, prints the messages the window gave, which may tell why saving did not work.
   QVERIFY2(QFileInfo::exists(expected), qPrintable(messenger.shown.join(u'\n')));
-  QVERIFY(!QFileInfo::exists(Installed(QStringLiteral("bin/zunela.set"))));
+  QCOMPARE(QFileInfo::exists(Installed(QStringLiteral("bin/zunela.set"))), oldSettings);
+  QCOMPARE(InstalledTree(), before);
   QCOMPARE(messenger.shown.last(), kSettingsSavedMessage);
+
+  // The next start reads the file just saved, even when the one beside the program is newer, and
+  // the next save goes to the same place.
+  const SettingsPaths paths = SettingsFile::Where(place);
+  QCOMPARE(QDir::cleanPath(paths.read), QDir::cleanPath(expected));
+  QCOMPARE(QDir::cleanPath(paths.save), QDir::cleanPath(expected));
 }
 
 // Supplies main(), which creates the application object the window needs and then runs the private
